Several checks in the simulator's bad-neighbour tests pass when nothing happens at all. A refused password looks the same as no reply, an unreadable process entry looks like a clean command line, and peers that must hear no changes are watched before any surface exists. The log search for secrets never shows that it matches how the log writes bytes.

Make these tests prove that the simulator was there and that the search could have found something. Also check that it keeps serving when it is out of descriptors and after it drops a stalled connection. Keep the present checks.

The tests here mostly assert an absence: no stall, no spinning, no change frames, no secret in a reply or log, no password in the command line. An absence is also what a dead process, an empty file or a wrong search pattern produces. I want each of the weak spots to have a positive control beside it, so that a pass means the simulator behaved well and not that the test saw nothing.

The shared helper `answer_time` is the first place to fix. It returns `milliseconds(1000)` when no answer came, so a missing answer and a slow one are the same value. It also ignores the result of `send_frame`, and it treats a zero from `next_frame` as a reason to try again. `next_frame` returns 0 at once when the far side has closed, so on a closed connection the loop runs hot for the rest of the second.

I make the helper return `std::optional<milliseconds>`. It gives `std::nullopt` when the request was not taken whole, when the second runs out, or when the far side is gone. Each wait uses only what remains of the 1000 ms, so other frames in between cannot stretch it. I prefer this to a larger sentinel number, because the callers ask two different questions, whether an answer came and how fast, and a sentinel would keep mixing them.

Take a connection that the simulator has closed. Today the call typically spins until 1000 ms have passed and then returns 1000, which a reader sees as a very slow answer. With the optional result the call ends as soon as the send fails or the read reports the end, and the failure message can say that no answer came. For an answer that arrives after 3 ms, both forms report 3 ms.

In the stalled-reader test, the timing loop must now unwrap the result. I assert there that a value exists and print how many answers came before the missing one. This is no looser than before: a missing answer used to enter the vector as 1000 ms and then fail the 50 ms limit. The existing limit on the slowest answer stays as it is.

That test ends without looking at the simulator once the loop is over. A drop that damaged the listener or the remaining connection could go unnoticed if it came near the end of the loop. I therefore ask the other connection once more and open a newcomer that must also be answered. Neither gets the 50 ms limit, because the question here is whether service continues, and the one-second deadline in the helper is enough for that.

The descriptor test has a quieter hole. It compares processor time before and after a two-second sleep and requires less than 0.5 s of use. A process that hangs uses no processor time either, and would satisfy that comparison. The later connection would expose a permanent hang, but not one that ends when the crowd closes its sockets. I ask the first connection of the crowd for a value before the measurement and again after it, while all ten connections are still open.

The first connection is the right one to ask, because pending connections are accepted in order, so it has a descriptor if any of them does. I do not ask all ten, since those still waiting in the backlog cannot answer and each would cost a full second. This relies on the simulator not blocking for a whole second while it waits to accept again. That is probably so, since a blocking wait would hold up every surface it already has, but it is worth confirming on the first run.

The handshake test runs its three cases one after another, each with its own socket. The discovery and the local probe come first, so when they are required to hear nothing, no surface has yet connected. A simulator that starts sending changes once it has a surface, and then sends them to every peer it knows, would pass both silent cases and also the third. The silence is measured at a time when there may be nothing to hear.

I keep the table but open all three sockets before reading any of them, and then read them in turn over one shared window of 500 ms. The surface still has to hear changes, and in that same window the other two must hear none. With the faulty simulator just described, the discovery counts 0 changes under the present order and passes, but it counts at least one under the shared window and fails. The surface stays last in the table, so the two silent peers are already known when it arrives. The exact answer counts, 1 for the discovery, 1 for the probe and 3 for the surface, stay as they are.

The reads use a 10 ms wait per peer, so that the two quiet sockets cannot use up the window. Each pass takes one frame per peer at most. I avoid draining a socket completely in each pass, because a fast stream of changes could then keep the loop on the surface and never return to the others.

The secrets test searches the log for each secret written as spaced capital hexadecimal pairs. The only evidence that the log holds anything is the text `rx `. If the log wrote its bytes without spaces, `pwsecret5` would stand there as 707773 and so on, the search for ` 70 77 73` would find nothing, and the test would pass with the secret in plain sight. I move the spelling into a small helper and use it for a control as well. The test requests identifier 0x12AB, which is below the 5863 identifiers that exist, and then requires ` 12 AB` in the log. That value has both digits and letters, so it pins the spacing and the capitals. I also search for each secret as plain text, since a readable copy would be just as bad.

The password test has two such gaps. An empty read of the `/proc` entry contains no password, so I require that `cmdline` is not empty. The refusal of `0000` is computed as the absence of `RESULT=OK`, and `next_payload` returns an empty string when no reply came, so silence counts as a refusal. I require a reply for both attempts. I do not fix the wording of a refusal, because only the success text is established here; that a refusal is answered at all is probably so, since a surface needs to learn that the password was wrong.

All of this stays inside the tests. The only new header is `<optional>`, and every other call goes to something these tests already use. What the controls should pin down is that each silent result occurs beside visible activity from the same simulator, and the present limits remain the judge of speed and processor use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,20 +29,36 @@
     return testing::TempDir() + name + std::to_string(getpid());
 }
 
-// One identifier asked for and its answer awaited: the time it took, or a
-// full second when no answer came.
-milliseconds answer_time(RawPeer& p, std::uint16_t id) {
+// Bytes spelt the way the frame log is searched for them: a space and two
+// capital hexadecimal digits each.
+std::string logged(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(c));
+        hex += b;
+    }
+    return hex;
+}
+
+// One identifier asked for and its answer awaited: the time it took, or
+// nothing when the request was not taken, no answer came within a second or
+// the far side closed.
+std::optional<milliseconds> answer_time(RawPeer& p, std::uint16_t id) {
     std::uint8_t ask[2];
     be16_put(ask, id);
     const auto start = Clock::now();
-    p.send_frame(MSG_REQUEST, ask, 2);
+    const auto passed = [start] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    if (!p.send_frame(MSG_REQUEST, ask, 2)) return std::nullopt;
     std::uint8_t f[FRAME_MAX];
-    while (Clock::now() - start < milliseconds(1000)) {
-        const int n = p.next_frame(f, 1000);
-        if (n == 9 && f[2] == MSG_REQUEST && be16_at(f + 3) == id)
-            return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    }
-    return milliseconds(1000);
+    for (;;) {
+        const int left = 1000 - static_cast<int>(passed().count());
+        const int n = left > 0 ? p.next_frame(f, left) : 0;
+        if (n == 0) return std::nullopt;
+        if (n == 9 && f[2] == MSG_REQUEST && be16_at(f + 3) == id) return passed();
+    }
 }
 
 // A connection that asks for sixty values at a time and never reads the
@@ -64,13 +81,19 @@
         for (int k = 0; k < 32 && !dropped; ++k)
             dropped = !stalled.send_frame(MSG_REQUEST, sixty, sizeof sixty) &&
                       (errno == EPIPE || errno == ECONNRESET);
-        times.push_back(answer_time(other, 1));
+        const auto took = answer_time(other, 1);
+        ASSERT_TRUE(took.has_value()) << "no answer after " << times.size() << " answers";
+        times.push_back(*took);
     }
     EXPECT_TRUE(dropped) << "the stalled connection was never dropped";
     ASSERT_FALSE(times.empty());
     // Waiting for the stalled reader would cost seconds per answer.
     const milliseconds slowest = *std::max_element(times.begin(), times.end());
     EXPECT_LT(slowest, milliseconds(50)) << times.size() << " answers";
+    // Dropping one connection costs neither the other one nor the next.
+    EXPECT_TRUE(answer_time(other, 1).has_value()) << "the other surface lost its answers";
+    RawPeer newcomer(SOCK_STREAM, "127.0.0.1", sim.tcp_port);
+    EXPECT_TRUE(answer_time(newcomer, 1).has_value()) << "a newcomer got no answer";
 }
 
 // With no descriptor left, a pending connection keeps the listening socket
@@ -86,13 +109,18 @@
     for (int k = 0; k < 10; ++k)
         crowd.push_back(std::make_unique<RawPeer>(SOCK_STREAM, "127.0.0.1", sim.tcp_port));
     std::this_thread::sleep_for(milliseconds(200));
+    // The first of the crowd has a descriptor and is served all the while.
+    EXPECT_TRUE(answer_time(*crowd.front(), 1).has_value()) << "the first connection got no answer";
     const double before = process_cpu_seconds(sim.pid);
     std::this_thread::sleep_for(milliseconds(2000));
     const double used = process_cpu_seconds(sim.pid) - before;
     EXPECT_LT(used, 0.5) << "seconds of processor time in 2 s: spinning on accept";
+    // A simulator that hangs uses no processor time either.
+    EXPECT_TRUE(answer_time(*crowd.front(), 1).has_value())
+        << "no answer while out of descriptors";
     crowd.clear();
     RawPeer late(SOCK_STREAM, "127.0.0.1", sim.tcp_port);
-    EXPECT_LT(answer_time(late, 1), milliseconds(1000)) << "accepting did not resume";
+    EXPECT_TRUE(answer_time(late, 1).has_value()) << "accepting did not resume";
     sim.stop();
     const std::string log = read_file(sim.stderr_path);
     std::remove(sim.stderr_path.c_str());
@@ -110,29 +138,40 @@
     ASSERT_TRUE(sim.start({"--changes", "200"}));
     const std::uint8_t zero = 0;
     const std::uint8_t id0[2] = {0, 0};
-    const struct {
-        const char* peer;
+    struct Neighbour {
+        const char* name;
         const char* to;
         std::vector<std::uint8_t> sends;
         bool hears;
-    } cases[] = {
+        std::unique_ptr<RawPeer> peer = nullptr;
+        int answers = 0;
+        int changes = 0;
+    } neighbours[] = {
         {"a discovery", "127.0.0.255", {MSG_HANDSHAKE}, false},
         {"the local probe", "127.0.0.1", {MSG_REQUEST}, false},
         {"a surface", "127.0.0.1", {MSG_REQUEST, MSG_HANDSHAKE, MSG_REQUEST}, true},
     };
-    for (const auto& c : cases) {
-        RawPeer p(SOCK_DGRAM, c.to, sim.udp_port);
-        for (std::uint8_t type : c.sends)
-            p.send_frame(type, type == MSG_HANDSHAKE ? &zero : id0, type == MSG_HANDSHAKE ? 1 : 2);
-        int answers = 0, changes = 0;
-        std::uint8_t f[FRAME_MAX];
-        const auto end = Clock::now() + milliseconds(500);
-        while (Clock::now() < end) {
-            const int n = p.next_frame(f, 100);
-            if (n > 0) ++(f[2] == MSG_CHANGES ? changes : answers);
+    for (Neighbour& n : neighbours) {
+        n.peer = std::make_unique<RawPeer>(SOCK_DGRAM, n.to, sim.udp_port);
+        for (std::uint8_t type : n.sends) {
+            const bool hello = type == MSG_HANDSHAKE;
+            n.peer->send_frame(type, hello ? &zero : id0, hello ? 1 : 2);
         }
-        EXPECT_EQ(answers, static_cast<int>(c.sends.size())) << c.peer;
-        EXPECT_EQ(changes > 0, c.hears) << c.peer << " heard " << changes << " change frames";
+    }
+    // All three are read in turn over the same half second: the two that must
+    // hear nothing are silent while changes go out to the third.
+    const auto end = Clock::now() + milliseconds(500);
+    while (Clock::now() < end) {
+        for (Neighbour& n : neighbours) {
+            std::uint8_t f[FRAME_MAX];
+            if (n.peer->next_frame(f, 10) > 0)
+                ++(f[2] == MSG_CHANGES ? n.changes : n.answers);
+        }
+    }
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(n.answers, static_cast<int>(n.sends.size())) << n.name;
+        EXPECT_EQ(n.changes > 0, n.hears)
+            << n.name << " heard " << n.changes << " change frames";
     }
 }
 
@@ -168,18 +207,18 @@
         for (const char* secret : secrets)
             EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
     }
+    // A value request holds no secret: its bytes in the log show that the log
+    // spells frames the way the search below does.
+    ASSERT_TRUE(answer_time(p, 0x12AB).has_value());
     sim.stop();
     const std::string log = read_file(sim.stderr_path);
     std::remove(sim.stderr_path.c_str());
     EXPECT_NE(log.find("rx "), std::string::npos);
+    EXPECT_NE(log.find(logged("\x12\xAB")), std::string::npos)
+        << "the request for 0x12AB is not in the log as the search spells it";
     for (const char* secret : secrets) {
-        std::string hex;
-        for (const char* c = secret; *c; ++c) {
-            char b[4];
-            std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(*c));
-            hex += b;
-        }
-        EXPECT_EQ(log.find(hex), std::string::npos) << secret << " in the log";
+        EXPECT_EQ(log.find(logged(secret)), std::string::npos) << secret << " in the log";
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log as text";
     }
 }
 
@@ -202,11 +241,16 @@
         sim.first_input = c.input;
         ASSERT_TRUE(sim.start(c.args)) << c.from;
         const std::string cmdline = read_file("/proc/" + std::to_string(sim.pid) + "/cmdline");
+        // An entry that could not be read would hold no password either.
+        EXPECT_FALSE(cmdline.empty()) << c.from;
         EXPECT_EQ(cmdline.find(c.password), std::string::npos) << c.from;
         RawPeer p(SOCK_STREAM, "127.0.0.1", sim.tcp_port);
         for (const std::string& tried : {std::string("0000"), c.password}) {
             ASSERT_TRUE(p.send_text(MSG_TEXT_SET, "CMD=CHGLOCK\nPWD=" + tried + "\nLOCK=OFF"));
-            const bool ok = next_payload(p, MSG_TEXT_SET).find("RESULT=OK") != std::string::npos;
+            // A refusal is an answer too; silence is not a refusal.
+            const std::string reply = next_payload(p, MSG_TEXT_SET);
+            EXPECT_FALSE(reply.empty()) << c.from << ", no reply to " << tried;
+            const bool ok = reply.find("RESULT=OK") != std::string::npos;
             EXPECT_EQ(ok, tried == c.password) << c.from << ", tried " << tried;
         }
     }
